Several DXF reader tests accept results that the case they describe should rule out. The unit override is tried only with `$MEASUREMENT` 1, unknown inserts inside a block are checked on a block that nothing inserts, a passed-over HATCH repeats the line's own start point, and some checks look at list sizes alone. A reader that mixes up entities or ignores the override could still pass. The checks for the override, the passed-over HATCH, missing end markers, unknown inserts and hostile numbers should fail when the reader gets those cases wrong. The reader itself stays as it is.

The tests concerned all describe a precise behaviour in their comments, but their inputs or their checks are too weak to tell that behaviour from a wrong one. I treat this as a fault in the tests and not in the reader. Nothing in these lines suggests that the reader misbehaves, so every stronger expectation should hold with the program as it stands.

The clearest example is the unit override. `MeasurementAndUnitOverride` sets `Options.LengthUnitOverride` to 1, reads a header with `$MEASUREMENT` 1 and expects X2 to stay 12.5. The comment says that the header is ignored, but nothing here shows what a header value of 1 would give if it were obeyed. If that value also left lengths alone, the check would pass with the override broken.

The value 4 settles this, because it stands for millimetres and turns 12.5 into 0.0125 when the header decides. With the override at 1, the same file must still give 12.5. I keep the value 1 and run both through one loop, with the header value in the failure message. A reader that obeyed the header would then give 0.0125 for the value 4 and fail, whereas today that mistake could go unnoticed.

`PassedOverEntitiesBetweenLines` has a similar problem in its input. The HATCH carries `10 0|20 0`, which is exactly the start point of `kLine` before it. If the reader let the HATCH pairs run into that line, the line would still be (0,0)-(10,0), and the list would still hold two lines. The present size check cannot see this.

With `10 3|20 4|11 6|21 7` in the HATCH, the same leak would move the first line to (3,4)-(6,7). All four are codes that a LINE uses for its ends, so an overwritten end becomes visible. The test then needs to ask for both lines by their ends: one from (0,0) to (10,0) and one from (0,5) to (10,5). The size check stays, so an additional line is still caught.

Asking by position, with `Lines[0]` and `Lines[1]`, would be shorter, but I do not want the test to depend on list order. The model declares a `SortByLength` step among its normalisation functions, and both lines here are 10 long, so their order is probably not something to promise. A small counting function over the ends avoids the question. It allows a difference of 1e-9, which is far below any distance between the lines in these files, so it does not turn a rounding detail into a failure.

`MissingEndMarkers` expects one line in block A and one circle in block B, where neither block has an ENDBLK. It does not say that A is free of circles or that B is free of lines. If B's circle were stored in both blocks, both present checks would still pass. That is the very mistake to expect when the end of a block is not recognised, so the test should rule it out.

`KeptEntityCount` from the model header counts the entities in every list except the splines, so one call per block covers the stray kinds without a check for each list. A and B must each count 1, and model space must count 2, which are its two inserts. I also tie each insert to its block. The insert at x = 0 names A, which is block 1, and the one at x = 5 names B, which is block 2. This needs no assumption about the order of the inserts.

The test for many unknown inserts has a gap of another kind. It puts 50000 inserts of `NONE` both in model space and in block B, but no insert names B. `BlockBasePointAndEmptyName` probably relies on uninserted blocks being removed during normalisation, so B is most likely gone by the time the checks run. Those checks look only at model space in any case, so half of the file under test is never examined.

One insert of B in model space keeps the block alive. The expectation for model space then changes from no inserts to exactly one, and that one must point at block 1. This is as strict as before about the unknown inserts, since a single survivor would make the count 2. B itself can then be checked: it must hold no insert, and it must still have the `kLine` that follows its 50000 unknown ones. I also expect exactly two blocks, and I assert that before indexing into the list, so a wrong result gives a failed check instead of an invalid access.

In `HostileNumbers` the last check wants at least one line, as proof that the entity after the hostile one is read. Some of the hostile entities are lines themselves. If such a line is kept and the reader then loses `kLine`, the size is still 1 and the check passes. Looking for the ends (0,0) and (10,0) separates the two, because none of the hostile entities describes that line. The expected count is exactly 1 for each entity, and the message still names the entity.

The comment on `kLine` has to follow, since it says that finding one line is the proof. It should say that finding this line is the proof. Where a test reads a file without looking at the status, I also check for `Ok` in the places I touch, because a read that stops early should not pass on the strength of what it had already stored. Other tests that look only at sizes can stay as they are when their files hold nothing that could be mistaken for the expected entity.

@@ -22,8 +22,25 @@
 using testing_dxf::Section;
 
 // A line on layer 0 from (0,0) to (10,0). Tests append it after the entities under test, so
-// finding one line shows the reader went on past them.
+// finding it shows the reader went on past them.
 const std::string kLine = "0 LINE|8 0|10 0|20 0|11 10|21 0";
+
+// Counts the lines with the given ends. A test whose file may give several lines names the one it
+// means this way, since neither the size of the list nor a position in it tells them apart.
+std::size_t LinesFromTo(const EntityLists& Lists, long double X1, long double Y1, long double X2,
+                        long double Y2) {
+  const auto same = [](long double A, long double B) { return std::fabs(A - B) < 1e-9L; };
+  std::size_t count = 0;
+  for (const LineEntity& line : Lists.Lines)
+    if (same(line.X1, X1) && same(line.Y1, Y1) && same(line.X2, X2) && same(line.Y2, Y2))
+      ++count;
+  return count;
+}
+
+// Counts the lines with the ends of kLine.
+std::size_t KLineCount(const EntityLists& Lists) {
+  return LinesFromTo(Lists, 0, 0, 10, 0);
+}
 
 // ---------------------------------------------------------------------------
 // Pair stream
@@ -130,11 +147,14 @@
                  "|0 ENDSEC") +
            body;
   };
-  // With the override set to 1, the header's $MEASUREMENT 1 is ignored and X2 stays 12.5. Setting
-  // the override back to 0 lets the header choose the scale for the reads below.
+  // With the override set to 1, the header's $MEASUREMENT is ignored and X2 stays 12.5. The value 4
+  // proves it: the same file gives 0.0125 below, where the header is obeyed. Setting the override
+  // back to 0 lets the header choose the scale for the reads below.
   Options.LengthUnitOverride = 1;
-  Read(withMeasurement("1"));
-  EXPECT_DOUBLE_EQ(static_cast<double>(E().Lines.at(0).X2), 12.5);
+  for (const char* v : {"1", "4"}) {
+    EXPECT_EQ(Read(withMeasurement(v)), DxfReadStatus::Ok) << v;
+    EXPECT_DOUBLE_EQ(static_cast<double>(E().Lines.at(0).X2), 12.5) << v;
+  }
   Options.LengthUnitOverride = 0;
   Read(withMeasurement("0"));  // metres: unchanged
   EXPECT_DOUBLE_EQ(static_cast<double>(E().Lines.at(0).X2), 12.5);
@@ -481,9 +501,14 @@
 
 TEST_F(DxfTest, PassedOverEntitiesBetweenLines) {
   // The HATCH between the lines is passed over, and the LINE after it must still start a new
-  // entity, giving two lines.
-  Read(Drawing(Pairs(kLine + "|0 HATCH|8 0|10 0|20 0|0 LINE|8 0|10 0|20 5|11 10|21 5")));
+  // entity, giving two lines. The HATCH has the codes of a line's two ends with values of its own,
+  // so a pair of it taken into either line would move that line.
+  EXPECT_EQ(Read(Drawing(Pairs(kLine + "|0 HATCH|8 0|10 3|20 4|11 6|21 7|"
+                                       "0 LINE|8 0|10 0|20 5|11 10|21 5"))),
+            DxfReadStatus::Ok);
   EXPECT_EQ(E().Lines.size(), 2u);
+  EXPECT_EQ(KLineCount(E()), 1u);
+  EXPECT_EQ(LinesFromTo(E(), 0, 5, 10, 5), 1u);
 }
 
 TEST_F(DxfTest, KeywordsInsideOtherEntitiesStartNothing) {
@@ -534,8 +559,18 @@
   EXPECT_EQ(Read(file), DxfReadStatus::Ok);
   // The blocks are model space, then A and B in file order, each holding its one entity.
   ASSERT_EQ(M->Blocks.size(), 3u);
-  EXPECT_EQ(M->Blocks[1].Entities.Lines.size(), 1u);
-  EXPECT_EQ(M->Blocks[2].Entities.Circles.size(), 1u);
+  // The counts over the lists show that nothing ran on from one block into the other or into model
+  // space, which holds its two inserts alone.
+  const EntityLists& a = M->Blocks[1].Entities;
+  const EntityLists& b = M->Blocks[2].Entities;
+  EXPECT_EQ(a.Lines.size(), 1u);
+  EXPECT_EQ(KeptEntityCount(a), 1u);
+  EXPECT_EQ(b.Circles.size(), 1u);
+  EXPECT_EQ(KeptEntityCount(b), 1u);
+  EXPECT_EQ(KeptEntityCount(E()), 2u);
+  // The insert at x = 0 names A, the one at x = 5 names B.
+  for (const InsertEntity& i : E().Inserts)
+    EXPECT_EQ(i.BlockIndex, i.X < 1 ? 1 : 2);
   EXPECT_EQ(E().Inserts.size(), 2u);
 }
 
@@ -562,13 +597,20 @@
 TEST_F(DxfTest, ManyInsertsOfUnknownBlocksAreDroppedQuickly) {
   std::string many;
   // 50000 inserts of a block that does not exist, in model space and inside block B. All are
-  // dropped, and the kLine after them is still read.
+  // dropped, and the kLine after them is still read. Model space also inserts B once, which keeps
+  // B in the model so that its entities can be checked too.
   for (int i = 0; i < 50000; ++i)
     many += "0 INSERT|8 0|2 NONE|10 1|20 0|";
-  Read(Drawing(Pairs(many + kLine), "",
-               Pairs("0 BLOCK|8 0|2 B|70 0|10 0|20 0|30 0|" + many + kLine + "|0 ENDBLK")));
-  EXPECT_TRUE(E().Inserts.empty());
+  EXPECT_EQ(
+      Read(Drawing(Pairs(many + "0 INSERT|8 0|2 B|10 0|20 0|" + kLine), "",
+                   Pairs("0 BLOCK|8 0|2 B|70 0|10 0|20 0|30 0|" + many + kLine + "|0 ENDBLK"))),
+      DxfReadStatus::Ok);
+  ASSERT_EQ(M->Blocks.size(), 2u);
+  ASSERT_EQ(E().Inserts.size(), 1u);
+  EXPECT_EQ(E().Inserts[0].BlockIndex, 1);
   EXPECT_EQ(E().Lines.size(), 1u);
+  EXPECT_TRUE(M->Blocks[1].Entities.Inserts.empty());
+  EXPECT_EQ(KLineCount(M->Blocks[1].Entities), 1u);
 }
 
 TEST_F(DxfTest, CyclicBlocksEndInBoundedTime) {
@@ -829,7 +871,9 @@
   for (const char* e : entities) {
     EXPECT_EQ(Read(Drawing(Pairs(std::string(e) + "|" + kLine))), DxfReadStatus::Ok) << e;
     EXPECT_TRUE(testing_dxf::ModelIsFinite(*M)) << e;
-    EXPECT_GE(E().Lines.size(), 1u) << e;  // the entity after it is read
+    // The entity after it is read. Some of the entities above are lines themselves and may be kept,
+    // so kLine is looked for by its ends.
+    EXPECT_EQ(KLineCount(E()), 1u) << e;
   }
 }
 
